When a laid-out rig looks wrong, nothing shows why. `layOutBones` picks branches, merges the shortest ones when bones run short, and stops splitting when no part is long enough, all without a word. We want an opt-in trace on stderr, switched on by setting the environment variable `RIG_LAYOUT_TRACE` to a non-empty value. For each tree it should report the budget, the branches found, each merge, any bones left over, and the final bones with the number of skeleton points each one holds. With the variable unset or empty, output and layout must stay as they are.

The layout is a chain of decisions, and its result keeps only the outcome. The branches are sorted by length, groups are folded together when there are more of them than branch bones, and the splitting loop ends with a bare `break` when a round achieves nothing. Someone looking at a rig with a missing ear bone cannot tell whether the ear was never a branch, was merged into a neighbour, or got a bone that no point uses. Today that takes a debugger and a breakpoint in each stage.

The merge is the least transparent step. Once `neighbour` is settled, the present lines append the members of `groups[shortestGroup]` to `groups[neighbour]` and erase the shorter group. The value of `nearest` that decided the choice is then lost. The leftover case is similar: if `spare` is still 2 when the loop breaks, two budgeted bones simply never appear, and the caller gets a shorter bone list with no explanation.

I want the trace to follow those stages, with one block per tree. It starts with the budget, the trunk size and the branches, then reports each merge, then any leftover bones, and closes with the finished bones. I report at the points where a decision is final, not inside the searches. A line for every pair of branches compared would bury the one line that matters.

It has to be off by default. `layOutBones` is called from the code that builds bone regions, and a library routine that suddenly writes to stderr would surprise whoever runs the program. A parameter or a field in `RigLayout` would need the header and its callers to change for something only a developer wants. An environment variable stays inside this file, so I use `RIG_LAYOUT_TRACE`, and an empty value counts as off. The value is read once, in a function-local static, so setting the variable after the first layout has no effect in that process. For a debugging switch, I accept that.

The branch lines go out right after the stable sort. At that point the order is final, so the index printed for a branch is the same index that `LaidBone::branch` carries later. Each line gives the start and tip points, the length, and the radius of the fork the branch hangs from. The radius is there because points nearer the fork than its radius stay with the trunk, so a branch of length 6.0 on a fork of radius 8.0 probably ends up with a bone that holds no points. Seeing both numbers side by side makes that case obvious.

The merge line has to come before the `insert`, while the two groups are still separate. Take three groups and `forBranches` of 2, where the group led by branch 2 has length 14.0 and scores 21.5 against the group led by branch 0. The present lines fold them together silently. With the trace on, tree 0 reports "3 groups for 2 bones, group of branch 2 (length 14.0) joins that of branch 0 (score 21.5)". The length comes from `groupLength`, because that is the measure by which the shortest group was picked.

For the leftover case, suppose the budget is 6, `shortest` is 10 and the loop breaks with `spare` at 2. Today nothing is printed. With the trace on, the line reads "rig layout: tree 0: 2 of 6 bones left over, no part of 10.0 or more to split". When `spare` reaches 0 there is no such line, so its presence alone tells the reader that the budget was larger than the figure could use.

The bone summary has to wait until the last loop has set `lb.place` for the branch bones; any earlier and it would print -1 there. It counts how often each bone index occurs in `layout.bone`, which gives the number of skeleton points held. A count of 0 exposes a bone that was spent for nothing. For branch bones the line also gives the number of other branches sharing the bone and which part of the branch it is. This count scans all points once per bone, but only when the trace is on.

The printing helpers take the layout by const reference, and the lines in `layOutBones` only read local values, so the trace cannot alter a layout. Branch and bone indices run across all trees, so the helpers start from the current tree's first index; otherwise a second tree would repeat the lines of the first. If layouts ever run on several threads, lines from different trees could interleave, and I leave that alone.

A test should lay out the same skeleton with the variable unset and set, and compare the resulting branches, bones and point arrays for equality. Because the switch is read once, the two runs need separate processes. The unset run should write nothing to stderr. The traced run should use a budget too small for its branches to check the merge line, and a generous budget with a large `shortest` to check the leftover line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -71,6 +73,47 @@
         if (s.points[size_t(v)].parent >= 0) visit(s.points[size_t(v)].parent, linkLength(s, v));
     }
     return d;
+}
+
+// Whether the layout explains its choices on stderr: on when the environment variable
+// RIG_LAYOUT_TRACE is set and not empty. It is read once, at the first layout.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RIG_LAYOUT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line per branch from firstBranch on, with the radius of its fork: points nearer the fork
+// than that stay with the trunk.
+void traceBranches(const Skeleton& s, const RigLayout& layout, size_t firstBranch) {
+    for (size_t b = firstBranch; b < layout.branches.size(); ++b) {
+        const SkeletonBranch& br = layout.branches[b];
+        const int fork = s.points[size_t(br.start)].parent;
+        std::fprintf(stderr,
+                     "rig layout:   branch %d: points %d to %d, length %.1f, fork radius %.1f\n",
+                     int(b), br.start, br.tip, br.length, s.points[size_t(fork)].radius);
+    }
+}
+
+// One line per bone from firstBone on, with the number of skeleton points it holds; a bone that
+// holds 0 points was spent for nothing.
+void traceBones(const RigLayout& layout, size_t firstBone) {
+    for (size_t k = firstBone; k < layout.bones.size(); ++k) {
+        const LaidBone& lb = layout.bones[k];
+        const int held = int(std::count(layout.bone.begin(), layout.bone.end(), int(k)));
+        if (lb.kind == LaidBone::Kind::Branch)
+            std::fprintf(stderr,
+                         "rig layout:   bone %d: branch %d (shared with %d more), part %d of %d, "
+                         "placed at %d, holds %d points\n",
+                         int(k), lb.branch, int(layout.branches[size_t(lb.branch)].shares.size()),
+                         lb.part, lb.parts, lb.place, held);
+        else
+            std::fprintf(stderr,
+                         "rig layout:   bone %d: trunk, part %d, placed at %d, holds %d points\n",
+                         int(k), lb.part, lb.place, held);
+    }
 }
 
 // A stretch of a branch that one bone covers; splitting halves a Piece.
@@ -160,6 +203,12 @@
             layout.branches.begin() + long(firstBranch), layout.branches.end(),
             [](const SkeletonBranch& a, const SkeletonBranch& b) { return a.length > b.length; });
         const size_t branchCount = layout.branches.size() - firstBranch;
+        if (tracing()) {
+            std::fprintf(stderr, "rig layout: tree %d: budget %d, %d trunk points, %d branches\n",
+                         trees[t], budget, int(std::count(trunk.begin(), trunk.end(), char(1))),
+                         int(branchCount));
+            traceBranches(s, layout, firstBranch);
+        }
 
         // Each branch point's place along its branch's main line, measured from the trunk; the
         // stretch within the fork's own width is still the trunk's.
@@ -239,6 +288,12 @@
                         }
                     }
             }
+            if (tracing())
+                std::fprintf(stderr,
+                             "rig layout: tree %d: %d groups for %d bones, group of branch %d "
+                             "(length %.1f) joins that of branch %d (score %.1f)\n",
+                             trees[t], int(groups.size()), forBranches, groups[shortestGroup][0],
+                             groupLength(groups[shortestGroup]), groups[neighbour][0], nearest);
             groups[neighbour].insert(groups[neighbour].end(), groups[shortestGroup].begin(),
                                      groups[shortestGroup].end());
             groups.erase(groups.begin() + long(shortestGroup));
@@ -343,6 +398,12 @@
             if (!done && round > 0) break;
         }
 
+        if (spare > 0 && tracing())
+            std::fprintf(stderr,
+                         "rig layout: tree %d: %d of %d bones left over, no part of %.1f or more "
+                         "to split\n",
+                         trees[t], spare, budget, shortest);
+
         // The parts of split branches become bones of their own, in order from the trunk out;
         // `laterParts` keeps the bone of each branch's second part, the others follow it.
         std::vector<int> laterParts(layout.branches.size(), -1);
@@ -435,6 +496,7 @@
                 if (v == br.start) break;
             }
         }
+        if (tracing()) traceBones(layout, size_t(trunkBone));
     }
     return layout;
 }
